The tests for the binary reader spell the same facts out several times. The cut-stream test works out which record a cut falls in with nested conditionals written for exactly three records, with the failure record's 15 bytes as a bare number. That 15 comes back in the malformed-text case, where the damaged byte is a sum in one line and 37 in another. The message for a stream that breaks inside a record is written out in both tests. Please state each of these facts once. The same cuts and inputs must stay covered with the same expectations, and the failure record's length should be checked directly.

The cut-stream test joins the records of plays[0], plays[1] and plays[2] and reads every proper prefix of the result except those that end on a record boundary. To know what to expect, it must map each cut to a record number and to the byte where that record starts. Today it does this with two chained conditionals over first.size() and failure_end. The second conditional translates number back into an offset that the first one has just compared against, so the same boundaries are encoded twice, and a third time in the condition that skips whole records.

The boundary failure_end is itself first.size() + 15, where 15 is the length of the failure record. Nothing names that number, and nothing checks it on its own. If the length ever differed, the test would compute a wrong start for all the cuts in the third record and fail hundreds of times over without saying why. The same 15 appears in bad_terminator[15 + 2 + 20], and the message expected for that input then says byte 37, which is the same sum worked out by hand.

I want the boundaries to come from the records themselves. While whole is being built from plays, I push whole.size() onto a vector, bounds, that begins with 0. Record number n, counted from one, then occupies the bytes from bounds[n - 1] up to bounds[n]. The loop over cut only moves forward, so a running number that starts at 1 is enough: when cut equals bounds[number], the prefix consists of whole records, so the loop increments number and continues. Otherwise the cut lies inside record number, and its start is bounds[number - 1].

Suppose the first record is 100 bytes long. Under the present lines, cut 100 is skipped, cut 105 gives number 2 and start 100, cut 115 is skipped, and cut 116 gives number 3 and start 115. With the new lines, bounds begins 0, 100, 115. Cut 100 is skipped and moves number to 2, so cut 105 gives 2 and 100. Cut 115 is skipped and moves number to 3, so cut 116 gives 3 and 115. The index stays in range, because cut is always below whole.size(), which is the last element of bounds, so number is never incremented past the last record.

Deriving the boundaries would quietly drop one thing, though. The literal 15 works today as an indirect check on the failure record's length, and measured boundaries would accept any length. I therefore keep the value in a constant, header_size, and compare it with bounds[2] - bounds[1] once, before the loop. A change in that length then produces one failure that points straight at it, while the expectations for the cuts stay correct. The offset in the malformed case uses the same constant, because the bytes ahead of the first text field are equally many.

The message about a broken stream has one shape in both tests: the record number, its first byte, a word for the kind of damage, and the byte where the stream breaks. A small function, broken_record, builds it from those four values. For the damaged artist text, the arguments 1, 0, "malformed" and 37 give exactly the string that is written out today, and 37 now comes from the same variable that selects the byte to overwrite. The two messages that say there is no record at a given byte have a different shape, so I leave them as they are.

I also considered nested loops, one over the records and one over the bytes within each. They would need no skip condition, but they would indent the whole body of checks one level deeper for little gain. The flat loop leaves the checks on the status and on the printed output untouched, so it is easy to see that none of them is loosened.

No new test is needed, since these lines are tests themselves. What matters is that the set of cuts, the status of 2, the output conditions and the full error text all remain. One useful consequence is that a further entry in plays would be cut at each of its bytes as well, whereas the present lines name three entries by index and would ignore it.

@@ -30,6 +30,19 @@
   run_result r = read(one);
   EXPECT_EQ(r.out.rfind("record: 1\n", 0), 0u) << r.out;
   return r.out.substr(r.out.find('\n') + 1);
+}
+
+// The bytes ahead of a record's first text field; a failure record is just
+// as long.
+const size_t header_size = 15;
+
+// The message for a record that starts at byte `start` of the stream and is
+// `how` ("cut off", "malformed"), with the stream breaking at byte `at`.
+std::string broken_record(size_t number, size_t start, const std::string& how,
+                          size_t at) {
+  return "record " + std::to_string(number) + " (from byte " +
+         std::to_string(start) + ") is " + how +
+         ": the stream breaks at byte " + std::to_string(at) + "\n";
 }
 
 const std::vector<std::string> plays[] = {
@@ -67,19 +80,23 @@
 // Cut at every byte: the records before the cut are printed, nothing of the
 // cut one, and the message names the byte where the stream broke.
 TEST(ReadBinary, CutStreamPrintsOnlyWholeRecords) {
-  const std::string first = record(plays[0]);
-  const std::string second = record(plays[1]) + record(plays[2]);
-  const std::string whole = first + second;
-  const std::string first_out = read(first).out;
-  const size_t failure_end = first.size() + 15;
+  std::string whole;
+  std::vector<size_t> bounds = {0};  // record n is [bounds[n - 1], bounds[n])
+  for (const auto& p : plays) {
+    whole += record(p);
+    bounds.push_back(whole.size());
+  }
+  EXPECT_EQ(bounds[2] - bounds[1], header_size);  // the failure record
+  const std::string first_out = read(whole.substr(0, bounds[1])).out;
+  size_t number = 1;  // the record that the cut falls in
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    if (cut == first.size() || cut == failure_end) continue;  // whole records
+    if (cut == bounds[number]) {  // whole records
+      ++number;
+      continue;
+    }
     SCOPED_TRACE("cut at " + std::to_string(cut));
     run_result r = read(whole.substr(0, cut));
     EXPECT_EQ(r.status, 2);
-    // Which record the cut falls in, and where that record starts.
-    int number = cut < first.size() ? 1 : cut < failure_end ? 2 : 3;
-    size_t start = number == 1 ? 0 : number == 2 ? first.size() : failure_end;
     if (number == 1) {
       EXPECT_EQ(r.out, "");
     } else {
@@ -87,10 +104,7 @@
       EXPECT_EQ(r.out.find("record: " + std::to_string(number)),
                 std::string::npos);
     }
-    EXPECT_EQ(r.err, "record " + std::to_string(number) + " (from byte " +
-                         std::to_string(start) +
-                         ") is cut off: the stream breaks at byte " +
-                         std::to_string(cut) + "\n");
+    EXPECT_EQ(r.err, broken_record(number, bounds[number - 1], "cut off", cut));
   }
 }
 
@@ -102,14 +116,15 @@
   };
   std::string one = record(plays[0]);
   std::string bad_terminator = one;
-  bad_terminator[15 + 2 + 20] = 'x';  // after the 20-byte artist
+  const size_t zero = header_size + 2 + 20;  // after the 20-byte artist
+  bad_terminator[zero] = 'x';
   const row rows[] = {
       {"empty input", "", "no quorl binary record on standard input\n"},
       {"text", "hello", "no quorl binary record at byte 0\n"},
       {"garbage after a record", one + "\n",
        "no quorl binary record at byte " + std::to_string(one.size()) + "\n"},
       {"a text without its zero byte", bad_terminator,
-       "record 1 (from byte 0) is malformed: the stream breaks at byte 37\n"},
+       broken_record(1, 0, "malformed", zero)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
